Showing an alert a second time is unreliable. If the widget it was shown from is destroyed while an alert with its own parent is up, the alert counts as shown forever and can't be shown again. An ownerless alert shown again from another widget still belongs to the first one. A screen keeps its record of an alert after it closes. dismiss() also schedules deletion of an ownerless alert that a dismissed() listener has just shown again, and isn't safe if the listener deletes it. Please make an alert's tie to its presenting widget begin and end with each showing.

The documented contract allows an alert to be shown more than once: one with a parent of its own stays until that parent deletes it and may be shown again. The code mostly assumes a single round, though. show() sets up a relation between the alert and the widget in `from`, and close() only clears shown_ and presenter_, hands the alert back to its presenter and emits dismissed(). Nothing ends the relation with the widget, and nothing reacts when that widget goes away first.

The most damaging case is an alert with its own parent. Say the alert belongs to an object P and is shown from a widget A, and A is deleted while the alert is up. P is still alive, so the alert's destructor does not run, and nobody calls close(). from_ becomes null on its own because it is a QPointer, but shown_ stays true. The next show() from a widget B then returns at its first test, since `alert->shown_` is true, and the alert stays unusable until somebody calls dismiss() or taps it.

The second case concerns ownership. show() calls setParent(from) only when the alert has no parent, so an ownerless alert becomes a child of A on the first showing. If it is shown again from B, it already has a parent and remains a child of A. Deleting A then deletes an alert that B is displaying, and deleting B does not take the alert along. That contradicts the rule that an ownerless alert becomes the child of the widget it is shown from.

The third case is the screen's own record. When `from` is a ViewController, show() stores the alert in presentedAlert_, and closing does not reset it. If the same alert later opens from screen B, screen A still points to it, and the alert is shown once more. presentedAlert() probably tests only whether the stored alert is shown, so A would claim an alert that belongs to B, and dismissing on A could close it. I treat that last step as an inference, but the stale pointer itself follows from show() and close().

The fourth case is in dismiss(). tap() keeps a QPointer to itself and schedules deletion only when the alert still exists and is not shown. dismiss() has neither check: after close() it reads deleteWhenClosed_ directly and calls deleteLater(). A dismissed() listener that shows the ownerless alert again therefore gets an alert that disappears at the next pass of the event loop, and a listener that deletes the alert leaves dismiss() reading a destroyed object. The two paths should apply the same condition.

All four have one cause, so I want one answer: the tie to the presenting widget starts in show() and ends in close(). For the destroyed widget I connect QObject::destroyed of `from` to the alert's dismiss(). Checking from_ for null at the start of show() would be smaller, but it would leave the alert marked as shown until somebody tries again, and the presenter would never be told to take it away. The signal closes the alert at the moment its widget goes.

The timing of that signal suits the presenter. QWidget emits destroyed() from its destructor before it deletes its children, so if `from` is the window that holds the presenter's card, the card still exists and can release the text fields. I connect to dismiss() rather than close() so that the ownerless case follows its normal ending too. There the deleteLater() is harmless, because the alert is then deleted as a child of the dying widget, and its posted events go with it.

close() has to undo the connection, otherwise an alert closed on A and shown from B would be dismissed when A is deleted. It also clears presentedAlert_, but only if that still points to this alert, because the screen may have presented another one since. I do both right after shown_ becomes false and before the presenter is called, so that a listener that calls show() finds the old tie gone. from_ keeps its value, since presentingWidget() is documented as null only when the widget is gone or the alert was never shown.

Casting from_ to ViewController during destruction deserves care. A QPointer to a widget is cleared only by the QObject destructor, so in the destroyed() slot from_ is still set while the ViewController members no longer exist. qobject_cast asks the virtual metaObject(), which at that point answers for QWidget, so the cast yields null and presentedAlert_ is not touched. show() and close() both need this cast, so I put it in a small file-local function whose comment records that reason.

For ownership, show() marks an alert without a parent as deleteWhenClosed_, as before, and then moves any alert with that mark to the new `from`. An alert whose owner is the caller never has the mark and is never moved. When `from` is null I leave the parent alone, which gives the first showing the same result as today and does not detach an alert that already has a parent.

The destructor needs one more step. It calls close(), and a listener that always shows the alert again would do so for an object that is being destroyed, leaving the presenter with a dangling pointer. If shown_ is true after that first close(), I close a second time with a QSignalBlocker in place. The presenter still gets its matching dismiss call, and the listener is not asked again, so this cannot loop.

With the new code the first example works out: A is deleted, dismiss() runs, shown_ is false, and show() from B presents the alert. For an ownerless alert shown from A whose listener shows it from B, the parent becomes B, shown_ is true when close() returns, and dismiss() schedules nothing. Closing it on B later schedules the deletion as usual. A deleteLater() that is already posted cannot be withdrawn, so I keep that call and only decide more carefully when to make it.

Tests with a recording presenter should pin each case. Deleting the presenting widget should give exactly one dismiss call and one dismissed() signal, and the alert should be showable again. After a round on A and a second on B, deleting A should leave the alert shown, and only B should report it as presented. A listener that shows the alert again from dismissed() should find it alive after deferred deletions are processed, and a listener that deletes it should cause no invalid access. Destroying an alert whose listener shows it again should leave the presenter with as many dismiss calls as present calls.

@@ -3,11 +3,30 @@
  * hands the alert to the current presenter and remembers that presenter; tap() and dismiss() both
  * go through close(), which has the same presenter take it away. The shown_ flag guards the cycle:
  * show() ignores an alert that is already shown, tap() and dismiss() ignore one that is not.
+ *
+ * One alert may go through the cycle several times, each time from another widget. Its tie to the
+ * widget it is shown from lasts for one showing: show() makes it, close() ends it. While it holds,
+ * a screen knows the alert as its presentedAlert(), and the alert closes when the widget is
+ * destroyed. An alert without an owner also becomes the child of the widget of its latest showing.
  */
 #include "platform/AlertController.h"
 
 #include "platform/AlertPresenter.h"
 #include "platform/ViewController.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The screen that `widget` is, or null for a plain widget. Also null once the screen's own
+// destructor has run and only its QWidget part is left (as when destroyed() is emitted), so that
+// nobody reaches for screen members that are already gone.
+ViewController* screenOf(QWidget* widget)
+{
+    return qobject_cast<ViewController*>(widget);
+}
+
+} // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style, QObject* parent)
     : QObject(parent)
@@ -22,6 +41,12 @@
     // Must come before the fields are deleted: the presenter still walks through them to take them
     // out of its card.
     close();
+    // A dismissed() listener may have shown the alert again, but this one is going for good. It is
+    // taken away once more, without a signal, since the listener would only show it again.
+    if (shown_) {
+        const QSignalBlocker blocker(this);
+        close();
+    }
     // The presenter has given the fields back; they are ours.
     for (const auto& field : std::as_const(textFields_))
         delete field.data();
@@ -74,14 +99,21 @@
 {
     if (!alert || alert->shown_)
         return;
-    if (!alert->parent()) {
+    if (!alert->parent())
+        alert->deleteWhenClosed_ = true;
+    // Without an owner it belongs to the widget it is shown from, and moves along when it is shown
+    // again from another one: it must neither go with the old widget nor outlive the new one.
+    if (alert->deleteWhenClosed_ && from)
         alert->setParent(from);
-        alert->deleteWhenClosed_ = true;
-    }
     alert->shown_ = true;
     alert->from_ = from;
     alert->presenter_ = &AlertPresenter::current();
-    if (auto* screen = qobject_cast<ViewController*>(from))
+    // An alert with an owner of its own outlives the widget, and would count as shown for ever
+    // after. A widget emits destroyed() before it deletes its children, so the presenter can still
+    // release the text fields from a card inside it.
+    if (from)
+        connect(from, &QObject::destroyed, alert, &AlertController::dismiss);
+    if (ViewController* screen = screenOf(from))
         screen->presentedAlert_ = alert;
     alert->presenter_->present(alert, from);
 }
@@ -97,7 +129,8 @@
     close();
     if (handler)
         handler();
-    // The handler may have deleted the alert (with its screen) or shown it again.
+    // The handler, or a dismissed() listener before it, may have deleted the alert (with its
+    // screen) or shown it again.
     if (self && deleteWhenClosed_ && !shown_)
         deleteLater();
 }
@@ -106,8 +139,10 @@
 {
     if (!shown_)
         return;
+    QPointer<AlertController> self(this);
     close();
-    if (deleteWhenClosed_)
+    // As in tap(): a dismissed() listener may have deleted the alert or shown it again.
+    if (self && deleteWhenClosed_ && !shown_)
         deleteLater();
 }
 
@@ -118,6 +153,15 @@
     // Cleared first, so that a close() reached again from the presenter or from a dismissed()
     // listener returns at once.
     shown_ = false;
+    // The tie to the widget ends before anyone hears of the closing, since a listener may show the
+    // alert again from another widget. from_ itself stays, for presentingWidget().
+    if (from_) {
+        disconnect(from_.data(), &QObject::destroyed, this, &AlertController::dismiss);
+        // The screen may have presented another alert since; that one is not ours to forget.
+        ViewController* screen = screenOf(from_.data());
+        if (screen && screen->presentedAlert_ == this)
+            screen->presentedAlert_.clear();
+    }
     AlertPresenter* presenter = presenter_;
     presenter_ = nullptr;
     if (presenter)
